CPicFrame::write handles both file formats in one long body. The label, script, rotation and closing bytes of the older and newer layouts are interleaved through repeated format checks, so neither layout can be read from start to end. The child loops also spell out by hand which earlier lists shift each class index, which is easy to get wrong if a list is added or moved. Make each format's layout after the timing readable on its own, and have the index offsets follow from the order in which the lists are written. The bytes written must stay exactly the same for both formats.

The keyframe record has two layouts, and they part ways after the timing fields. At present write tests v7 to choose the label and script layout, closes that branch, writes the rotation for both formats, and then tests v7 again for the closing bytes. To learn what the newer format stores, I have to read the first half of one branch, the shared rotation and the first half of another branch, while skipping the older format's lines each time.

That arrangement matters because these are fixed byte layouts. A miscounted writeZeros or a run placed in the wrong branch gives a file that is still written without complaint, and the mistake only surfaces when something reads it. The best protection is that a maintainer can compare one format's sequence with its layout from top to bottom. The present body makes that comparison harder than it needs to be.

The child loops have a related weakness. Three locals, s, t and b, hold the index shares of the sprites, texts and buttons. Each loop then passes its own sum to announce: 0 for sprites, s for texts, s + t for buttons and s + t + b for bitmaps. These sums only restate the order of the loops. If someone swaps two loops or inserts a fifth list, the sums have to be corrected separately, and nothing in the code forces that.

For the part after the timing I want one function per format, writeOlderTail and writeNewerTail, in the anonymous namespace next to indexShare. Each one runs from the label to the last closing byte. The only decision about the format left at that point in write is which of the two to call. The script branch stays inside each function, because an empty script is stored differently in each format: the older one writes 02 00 00 00, and the newer one writes four zero bytes.

The rotation is the one piece in this stretch that both formats store alike: the direction byte, three zeros and the 16-bit count. I put it in a small writeRotation that both tails call. Copying three lines into each tail would also work, but then a correction to the rotation would have to be made twice. A call in the middle of each tail still shows where the rotation sits in the sequence.

I considered making the helpers private member functions, which would let them use the fields directly. That would need declarations in the class header, and nothing outside this source file needs to know about them. The class already has public const accessors for the label, script, rotation and tween kind, so free functions that take a const CPicFrame reference can do the whole job. They also cannot change the keyframe, which suits a writer.

I also considered a table of byte runs for each format with placeholders for the variable fields. It would shorten the code, but the conditional script and the two tween kind flags would need special entries, and a reader would have to learn the table's rules first. Straight calls in file order are plainer and match how the rest of write is already written.

For the children I replace s, t and b with a single running share that starts at 0. A generic lambda, writeList, announces and writes each child of one list, and then adds indexShare of that list's size to share. The addition has to come after the loop, because a list's own length must not shift the index of its own members. The four calls then state the order once, and the offsets follow from it.

Take a keyframe with 2 sprites, 1 text and 1 button, with no empty frames or layers counted. Under the present lines s is 3 and t is 2, so the sprites get index 7, the text gets 3 + 7 = 10 and the button gets 5 + 7 = 12. With the running total, share is 0 during the sprites, 3 during the text and 5 during the button, so the indexes are again 7, 10 and 12.

An empty list needs no special treatment. indexShare returns 0 for a count of 0, so with 1 button and nothing else, share is still 0 when the button is announced and its index is 7, exactly as s + t gives now. The last-child byte is not affected either: written still counts across all four lists and is compared with childCount, so in the newer format only the final child gets 0x02.

For the tail, take an older-format keyframe with an empty label, no script and no rotation. Today it gets the counted label, four zeros, 02 00 00 00, six zero bytes of rotation, fifteen zeros and the closing run that starts with 01. writeOlderTail makes the same calls in the same order. For a newer-format keyframe with tween kind 2, the first flag is 0 and the later one is 1, both before and after.

Callers should notice nothing. Effects and the engine fill keyframes through addSprite, addButton, setDuration, setEase and similar methods, and none of those are involved here. write keeps its signature and still returns the archive's growth since its start. The shared class tag counters are used in the same way, so keyframes must still be written in document order. That constraint comes from the design of the counters, and I leave it alone.

The comment at the top of the file needs a small correction along the way. It describes the record as shape, timing, label and script, and it leaves out the rotation that follows the script. Since it is the natural place to learn how write is organised, I extend it to say that the part after the timing has one function per format. The worked example beside the class index also refers to s and t, so it has to speak of the shares instead.

A test should pin the bytes, because byte identity is the whole promise. I would write a keyframe in each format with a label, a script, a rotation count and a tween kind, and compare the full output with a fixed expectation, then do the same without a script. A second case should hold members in all four lists and check the short tags' index bytes, since that is where a mistake in the running share would show. The class tag state must be cleared before each case so that the indexes start from a known point.

@@ -1,9 +1,10 @@
 /*
  * Holds one keyframe's children, shape, script and timing, and serialises them. The add methods
  * create children in the keyframe's own format and keep ownership. write puts the children first,
- * each behind a class tag, then the shape, timing, label and script. The tag indexes depend on
- * counters shared through flaCounters(), so keyframes must be written in document order, and
- * writing an empty one twice can count it twice.
+ * each behind a class tag, then the shape, timing, label, script and rotation. The part after the
+ * timing has one function per format, so that each layout reads from start to end. The tag indexes
+ * depend on counters shared through flaCounters(), so keyframes must be written in document order,
+ * and writing an empty one twice can count it twice.
  */
 #include "fla/CPicFrame.h"
 
@@ -86,6 +87,50 @@
   return count == 0 ? 0 : static_cast<int32_t>(std::min<size_t>(count, 0xFFFF)) + 1;
 }
 
+// Direction and full turns of the tween, which both formats store alike behind the script.
+void writeRotation(FlaArchive& archive, const CPicFrame& frame) {
+  archive.writeByte(frame.rotateDirection());
+  archive.writeZeros(3);
+  archive.writeUInt16(frame.rotateCount());
+}
+
+// The older format's record after the timing. It has no place for the tween kind.
+void writeOlderTail(FlaArchive& archive, const CPicFrame& frame) {
+  archive.writeCountedText(frame.label());
+  archive.writeZeros(4);
+  if (!frame.script().empty()) {
+    frame.script().write(archive);
+  } else {
+    archive.writeRun({0x02, 0x00, 0x00, 0x00});
+  }
+  writeRotation(archive, frame);
+  archive.writeZeros(15);
+  archive.writeRun({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The newer format's record after the timing, with wide texts and the tween kind as two flags.
+void writeNewerTail(FlaArchive& archive, const CPicFrame& frame) {
+  archive.writeWideMarker();
+  archive.writeWideShort(frame.label());
+  archive.writeRun(
+      {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x5D, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  archive.writeWideMarker();
+  if (!frame.script().empty()) {
+    frame.script().write(archive);
+    archive.writeZeros(3);
+  } else {
+    archive.writeZeros(4);
+  }
+  writeRotation(archive, frame);
+  // Kind 1 sets this flag and kind 2 the later one; other kinds leave both 0.
+  archive.writeByte(frame.tweenKind() == 1 ? 1 : 0);
+  archive.writeZeros(10);
+  archive.writeWideMarker();
+  archive.writeRun({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  archive.writeByte(frame.tweenKind() == 2 ? 1 : 0);
+  archive.writeZeros(3);
+}
+
 }  // namespace
 
 uint32_t CPicFrame::write(FlaArchive& archive) const {
@@ -99,14 +144,13 @@
     tags.emptyFramesStopped = true;
   }
 
-  const int32_t s = indexShare(sprites_.size());
-  const int32_t t = indexShare(texts_.size());
-  const int32_t b = indexShare(buttons_.size());
+  // Sum of the index shares of the lists written so far.
+  int32_t share = 0;
   const size_t childCount = sprites_.size() + texts_.size() + buttons_.size() + bitmaps_.size();
   size_t written = 0;
-  auto announce = [&](FlaClass kind, int32_t share) {
+  auto announce = [&](FlaClass kind) {
     // The index grows by the shares of the lists written earlier. With no empty frames or layers,
-    // 2 sprites and 1 text, s is 3 and t is 2, so a button gets 0 + 0 + 5 + 7 = 12.
+    // 2 sprites and 1 text, the shares are 3 and 2, so a button gets 0 + 0 + 5 + 7 = 12.
     archive.writeClassTag(kind, format_, tags.emptyFrames + tags.emptyLayers + share + 7, tags);
     ++written;
     // The count is already raised here, so it equals childCount only for the last child across the
@@ -114,22 +158,19 @@
     if (v7) archive.writeByte(written == childCount ? 0x02 : 0x00);
     archive.writeRun({0x00, 0x00});
   };
-  for (const auto& sprite : sprites_) {
-    announce(FlaClass::Sprite, 0);
-    sprite->write(archive);
-  }
-  for (const auto& text : texts_) {
-    announce(FlaClass::Text, s);
-    text->write(archive);
-  }
-  for (const auto& button : buttons_) {
-    announce(FlaClass::Button, s + t);
-    button->write(archive);
-  }
-  for (const auto& bitmap : bitmaps_) {
-    announce(FlaClass::Bitmap, s + t + b);
-    bitmap->write(archive);
-  }
+  auto writeList = [&](FlaClass kind, const auto& children) {
+    for (const auto& child : children) {
+      announce(kind);
+      child->write(archive);
+    }
+    // Added after the loop, because a list does not shift the index of its own members.
+    share += indexShare(children.size());
+  };
+  // The order of these calls decides the indexes, so it is part of the stored layout.
+  writeList(FlaClass::Sprite, sprites_);
+  writeList(FlaClass::Text, texts_);
+  writeList(FlaClass::Button, buttons_);
+  writeList(FlaClass::Bitmap, bitmaps_);
 
   archive.writeRun({0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x01});
   archive.writeZeros(11);
@@ -146,40 +187,9 @@
   archive.writeZeros(11);
   archive.writeRun({0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF});
   if (v7) {
-    archive.writeWideMarker();
-    archive.writeWideShort(label_);
-    archive.writeRun(
-        {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x5D, 0x6E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    archive.writeWideMarker();
-    if (!script_->empty()) {
-      script_->write(archive);
-      archive.writeZeros(3);
-    } else {
-      archive.writeZeros(4);
-    }
+    writeNewerTail(archive, *this);
   } else {
-    archive.writeCountedText(label_);
-    archive.writeZeros(4);
-    if (!script_->empty()) {
-      script_->write(archive);
-    } else {
-      archive.writeRun({0x02, 0x00, 0x00, 0x00});
-    }
-  }
-  archive.writeByte(rotateDirection_);
-  archive.writeZeros(3);
-  archive.writeUInt16(rotateCount_);
-  if (v7) {
-    // Kind 1 sets this flag and kind 2 the later one; other kinds leave both 0.
-    archive.writeByte(tweenKind_ == 1 ? 1 : 0);
-    archive.writeZeros(10);
-    archive.writeWideMarker();
-    archive.writeRun({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    archive.writeByte(tweenKind_ == 2 ? 1 : 0);
-    archive.writeZeros(3);
-  } else {
-    archive.writeZeros(15);
-    archive.writeRun({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    writeOlderTail(archive, *this);
   }
   return archive.size() - start;
 }
